The P&L benchmark measures only frames carrying 50 position updates, so it says nothing about how cost grows for a large account. Measure 500 positions as well, keep the existing 50-position benchmark under its name, and make positions_tracked report how many positions really hold P&L.

BM_PnlPipeline builds 200 frames, and the inner loop fixes each frame at 50 updates with keys 90000 to 90049. A single size gives one figure per frame, which cannot separate the fixed cost of dispatching a frame from the cost of each position in it. A second size, ten times larger, makes that comparison possible. Items processed stay counted as frames, so dividing the time per frame by the number of positions gives the cost per update.

The benchmark library can parameterise a function through Arg and state.range, but that would report the current case as BM_PnlPipeline/50. Anything that compares results by name would then lose its match. I prefer to move the body into a helper that takes the position count, and to keep BM_PnlPipeline as a thin wrapper passing 50. A second wrapper passes 500. With 50 positions, the generator still starts from seed 11 and draws the same values in the same order, so those frames do not change.

The positions_tracked counter has to change too, because it hard-codes both the key 90049 and the result 50. If only the last position held P&L, it would report 50 today, whereas counting every key gives 1. If all keys are held, the smaller benchmark still reports 50. The larger one, whose keys run from 90000 to 90499, reports 500. The count runs after the timed loop, so its lookups do not affect the measured time.

WsConnection limits a message to 1024 * 1024 bytes. An update holds seven short numeric fields, so a frame with 500 of them should stay well below that limit. PositionPnl keeps numeric ids in a hash, and I expect no cap on their number, though that still has to be checked. A run of both benchmarks should pin this down: positions_tracked must equal 50 and 500 respectively, and a lower value means that updates are being lost.

@@ -197,7 +197,8 @@
 }
 BENCHMARK(BM_TickPipeline);
 
-void BM_PnlPipeline(benchmark::State &state)
+/// P&L deltas that each update `positions` positions of the account.
+void runPnlPipeline(benchmark::State &state, int positions)
 {
     Window w;
     // "7" matches the logged user id set in Window and the positions:pnl:7 topic of the frames
@@ -206,11 +207,11 @@
     tracker->subscribe();
     QStringList frames;
     QRandomGenerator random(11);
-    // 200 frames, each with 50 updates keyed 90000 to 90049; the fixed seed 11 keeps them
-    // identical between runs.
+    // 200 frames, each with one update per position, keyed from 90000 upwards; the fixed seed 11
+    // keeps them identical between runs.
     for (int i = 0; i < 200; ++i) {
         QJsonObject updates;
-        for (int p = 0; p < 50; ++p) {
+        for (int p = 0; p < positions; ++p) {
             const double mark = 1.08 + random.bounded(1000) * 0.00001;
             updates.insert(QString::number(90000 + p),
                            QJsonObject{{QStringLiteral("mark"), mark}, {QStringLiteral("spread"), 1.4},
@@ -234,11 +235,24 @@
         ++handled;
     }
     state.SetItemsProcessed(handled);
-    // This is a spot check on the last key, 90049, and not a count: it reports 50 only if that
-    // position has P&L.
-    state.counters["positions_tracked"] = tracker->hasPnL(QStringLiteral("90049")) ? 50 : 0;
+    // Counted over every key sent, so a lost update shows as a figure below `positions`.
+    int tracked = 0;
+    for (int p = 0; p < positions; ++p)
+        tracked += tracker->hasPnL(QString::number(90000 + p)) ? 1 : 0;
+    state.counters["positions_tracked"] = tracked;
+}
+
+void BM_PnlPipeline(benchmark::State &state)
+{
+    runPnlPipeline(state, 50);
 }
 BENCHMARK(BM_PnlPipeline);
+
+void BM_PnlPipelineLargeAccount(benchmark::State &state)
+{
+    runPnlPipeline(state, 500);
+}
+BENCHMARK(BM_PnlPipelineLargeAccount);
 
 } // namespace
 
